When the picker opens on a text that is a single variable, such as `#TOTAL#`, it does not find that variable and starts on the first row of the first file. It should start on the variable itself, ignoring case, or on the first variable when that name is not offered. Users could then review or replace a variable without hunting for it. Other texts should be located as they are now.

`Locate` turns the caller's text into a starting position. It sets `Entry` to 0 when there are entries, sets `Row` to 0, trims the text and then looks only for a dot that may separate an alias from a field. A variable goes into an expression as `#NAME#`, but its row holds the bare name. `Contains` asks whether the row's name contains the searched text, and `TOTAL` does not contain `#TOTAL#`. The window passes its `Initial` text to `Locate` and returns `ExpressionText` for the chosen row, so the picker probably fails to recognise a text that it produced itself.

I recognise the marked form before the dot is considered. Simply removing the marks and letting the usual search run would be shorter, but it has two faults. That search probably starts in the files, so a field with a similar name could win over the variable. It also matches partial names, so `SUBTOTAL` could be chosen for `#TOTAL#`. The marks already say that a variable is meant, so I go straight to the entry flagged `Variables` and compare whole names. I use `AnsiSameText` because `Contains` also ignores case through the `Ansi` functions, and accented names should behave alike in both.

Take a file entry at position 0 and a variables entry at position 1 with the rows `SUBTOTAL` and `TOTAL`. For `#TOTAL#` the present code finds no dot and no name containing the marks, so the result stays at entry 0, row 0. With the new code the result is entry 1, row 1, and `#total#` gives the same. For `#OLD#`, which matches neither row, the result moves from entry 0, row 0 to entry 1, row 0. I prefer that to the first file because the user was working with a variable, and the list of variables is where a replacement would be.

The recognition has to be strict. `#A#+#B#` also begins and ends with a mark, but it is an expression of two variables, so a name with another `#` inside is rejected and the text follows the existing path. A lone `#` and `##` hold no name and are rejected as well. If no variables entry exists, the loop finishes without touching `Entry` or `Row`, and the dot handling runs as before. A dot inside the marks is harmless, because the whole name is compared before any alias is split off.

A test should pin down the exact match behind a longer name, the difference in case, the unknown name, and `#A#+#B#` giving the same position as today. It should also cover a model without variables. One point still has to be checked in the window: for a merge, `Locate` should run after `AddMergeEntries`, since that call rearranges the entries and a variable's position taken earlier may no longer hold. The signature of `Locate` stays the same, so its caller needs no change to compile.

@@ -267,6 +267,14 @@
     // 8 gives "   8", while 12345 gives "1234", so the field name always starts at the fifth
     // character.
     return s.substr(0, 4);
+}
+
+// The name inside a variable's text "#NAME#". Any other text gives an empty name, and so does an
+// expression of several variables such as "#A#+#B#", which also begins and ends with the mark.
+std::string VariableInText(const std::string& Text) {
+    if (Text.size() < 3 || Text.front() != '#' || Text.back() != '#') return std::string();
+    const std::string name = Text.substr(1, Text.size() - 2);
+    return name.find('#') == std::string::npos ? name : std::string();
 }
 
 bool Contains(const std::string& Text, const std::string& Part) {
@@ -359,6 +367,22 @@
     Entry = entries_.empty() ? -1 : 0;
     Row = 0;
     std::string text = Trim(Initial);
+    // A variable is written "#NAME#" in an expression, while its row holds the bare name. Whole
+    // names are compared here, or #TOTAL# could stop at an earlier SUBTOTAL.
+    if (const std::string variable = VariableInText(text); !variable.empty()) {
+        for (size_t e = 0; e < entries_.size(); ++e) {
+            if (!entries_[e].Variables) continue;
+            Entry = static_cast<int>(e);
+            const std::vector<TPickerRow>& rows = entries_[e].Rows;
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (AnsiSameText(rows[r].Name, variable)) {
+                    Row = static_cast<int>(r);
+                    break;
+                }
+            // A name that is not offered leaves the first variable chosen.
+            return;
+        }
+    }
     const size_t dot = text.find('.');
     // With CLI.NOMBRE and an alias CLI, the search starts in that entry for NOMBRE alone. If no
     // alias matches, the whole text with its dot is searched for from the first entry.
